The donation tests cover how donors are ranked and how a ranked row presents itself, but they do not check the summed rows as they stand before ranking. Those rows should be checked directly, for all time and for one month: their order, the merging of donors whose addresses differ only in letter case, and the separation of donors without an address. Ranking can hide a mistake in that order.

The header comment describes two kinds of check: case files that go through the ranking, and one test that sets a row's index and note by hand. Neither looks at what `Donations::Parse` returns. Its declaration promises one row per donor, in the order of each donor's first donation, with addresses compared without regard to letter case. `Rank` orders its rows by converted total and then by newest donation, so a case file that goes through `Rank` cannot reveal the order `Parse` produced. `Rank` probably builds on `Parse`, but a regression in the order would be hidden by the sorting.

Another JSON case is the obvious alternative, since the folder is listed when the tests are registered. It would not help here, because that path ends in ranked rows. Teaching the case format to choose between the two functions would complicate the parameterised test for the sake of one input. I prefer a small test with its donors written in place, and I reuse `expectRow`, so that a row is described by the same member names as in the case files.

The input has four donations. North gives 1 on 2 May 2024 under `donor-a`, South gives 2 in April 2024 without an address, West gives 4 on 12 May 2024 without an address, and East gives 8 in May 2023 under `DONOR-A`. For all time I expect North with 9 from two donations, then South with 2, then West with 4. Ranking the same rows would give 9, 4, 2, so the two orders differ. For May 2024 I expect North with 1 and West with 4, which ranking would reverse. Today no check compares either list with anything; the new test pins both.

The dates are chosen with care. South falls in the wrong month of the right year, and East in the right month of the wrong year, so a filter that forgets either half fails. If the year were ignored, North would show 9 and two donations for the month. If letter case mattered, the all-time list would have four rows. If the empty address counted as a shared one, South and West would collapse into one row. All times are noon UTC, away from the ends of a month, so a conversion to local time cannot move a donation across the boundary. The merged row must be called North, because `Donation` documents `Name` as the name of the first donation in the document, even though East's donation is older.

The row count needs `ASSERT_EQ`, because the loop indexes the expected array by row position. I leave `Index` out of the expectations: places belong to the shown ranking, and the declaration of `Parse` says nothing about them. The header comment also has to change, since it says that just one test works without a case file, and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks how donors are ranked and how a ranked row presents itself. Each JSON case file becomes
  * one run of the parameterised test, which ranks the case's donors for its period and moment, then
- * compares the rows in order with the expected ones. The last test needs no case file: it sets a
- * row's index and note by hand and checks what the row derives from them.
+ * compares the rows in order with the expected ones. The last two tests need no case file: one
+ * checks the summed rows before they are ranked, the other sets a row's index and note by hand and
+ * checks what the row derives from them.
  */
 #include "Data/APIs.h"
 
@@ -91,6 +92,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DonationRankingTest, ::testing::ValuesIn(CorvaneTest::CaseNames(Area)),
                          CorvaneTest::CaseTestName);
 
+// Rank sorts its rows, so a case file cannot show the order in which Parse returns them. Here that
+// order differs from the ranked one, both for all time and for the month of `now`.
+TEST(DonationParseTest, KeepsTheDocumentOrderOfTheDonors)
+{
+    const auto donor = [](const char* name, const char* email, const char* date, double converted) {
+        Donor d;
+        d.Name = QString::fromLatin1(name);
+        d.Email = QString::fromLatin1(email);
+        d.Date = QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate);
+        d.Converted = converted;
+        return d;
+    };
+    // North and East are one donor, South and West are two. South misses the month, East the year.
+    const QList<Donor> donors = {
+        donor("North", "donor-a", "2024-05-02T12:00:00Z", 1),
+        donor("South", "", "2024-04-11T12:00:00Z", 2),
+        donor("West", "", "2024-05-12T12:00:00Z", 4),
+        donor("East", "DONOR-A", "2023-05-13T12:00:00Z", 8),
+    };
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-20T12:00:00Z"), Qt::ISODate);
+    const struct {
+        bool filterByMonth;
+        const char* expected;
+    } cases[] = {
+        {false, R"([{"Name": "North", "TotalConverted": 9, "DonatedTimes": 2},
+                    {"Name": "South", "TotalConverted": 2, "DonatedTimes": 1},
+                    {"Name": "West", "TotalConverted": 4, "DonatedTimes": 1}])"},
+        {true, R"([{"Name": "North", "TotalConverted": 1, "DonatedTimes": 1},
+                   {"Name": "West", "TotalConverted": 4, "DonatedTimes": 1}])"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = c.filterByMonth ? "this month" : "all time";
+        const Json expected = CorvaneApi::Json::ParseText(c.expected);
+        const auto rows = Donations::Parse(donors, c.filterByMonth, now);
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size())) << where;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            expectRow(rows[i], expected[static_cast<size_t>(i)], where + " row " + std::to_string(i));
+    }
+}
+
 TEST(DonationTest, BadgesColoursAndWidthsFollowThePlace)
 {
     // Index counts from 0. The rows for -1 and 3 lie just outside the three places with a badge;
